The history chart shows how a battery pack ages, but it never says when the pack is worn out. With a nominal capacity known, the chart draws only the share and a line at 100 %, so users must judge the decline by eye. Please mark the usual limit of 80 % of the nominal capacity, keep it in view, and highlight the cycles from which the measured capacity stays below it. The text under the cursor should say so for those cycles too. One weak cycle followed by a good one must not count. Packs without a nominal capacity look as before.

When `nominal` is above 0, `Show` draws the share of the nominal capacity as a percentage and a reference line at `whole`, which is 100. Nothing in that block relates the share to a point where the pack should be replaced. `KeyText` gives the cycle number and the date on which it began, so the cursor does not help either. A reader has to notice by eye that the share has sunk, and then decide how low is too low.

The usual rule of thumb for rechargeable batteries is that a pack is worn once it holds less than 80 % of its nominal capacity. I put that figure in a constant, `wornShare`, beside `whole`, since both are percentages on the same axis. A setting per pack would be more flexible, but `Show` takes only the cycles and the nominal capacity, and the caller in the pack sheet passes exactly `cycles` and `pack.nominal`. A fixed, conventional limit keeps that call as it is.

For the limit itself I use `AddLevel` and not another `Curve`. The reference line at 100 is a curve with its dots switched off, and I could copy that pattern, but a level is what `Chart` offers for a line across at a fixed value. It carries its own name, and it is documented to be in view together with the curves of its axis. It also leaves the set of curves alone, so code that goes through `Curves()` finds the same entries as today. `ValueAxis(unit)` returns the percentage axis, because the nominal line has already been made with the same unit at that point.

The worn cycles get a band through `BeginBand`. `Chart` describes a band as lasting until the next one begins or it is ended, and this is the meaning I want: from this cycle on the pack is worn, with no end in the data. Only one band is begun, so there is nothing to end. `RemoveCurves` is declared to remove the curves and whatever marks them, so a second call to `Show` should start without the old level and band. That is worth a check in a test, as it rests on the base class.

The main decision is where the band begins. Taking the first cycle below the limit is too eager, because a single measurement can be low for a passing reason, such as a cold battery, and the pack can do well again afterwards. `WornFrom` therefore walks through the cycles in order, remembers the first weak one, and forgets it when a later share is at or above the limit. What remains is the start of the final weak stretch, or nothing. If only the latest measurement is weak, it counts, and the mark disappears again if the next measurement is good.

Cycles without a capacity need care, since a cycle may carry only a resistance. The present code turns a missing capacity into NaN, which the drawing skips. A plain comparison with NaN is false, so without a test such a cycle could be taken for a weak one. `WornFrom` skips NaN explicitly: a missing value neither starts nor ends a weak stretch. I move the conversion into `CapacityOf` and the percentage into `ShareOf`, so that the plotted share and the decision about wear come from the same arithmetic and cannot disagree at the limit.

Take a nominal capacity of 2000 and capacities of 1900, 1550, 1700, 1580, none and 1500. The shares are 95, 77.5, 85, 79, nothing and 75. Today these shares are plotted next to the line at 100, and that is all. With the change, cycle 2 is remembered and then dropped because of cycle 3, cycle 4 is remembered, cycle 5 is skipped, and cycle 6 leaves the result at 4. A capacity of 1600 gives exactly 80, which is not below the limit and so does not count as worn.

The band begins half a cycle before the first worn cycle, at 3.5 in this example. If it began at 4 and cycle 4 were the last one, the band would probably have no visible width at the right edge of the view. Half a cycle also agrees with `KeyText`, which rounds the key with `std::lround`: a key of 3.5 already rounds to cycle 4. The coloured area and the cursor text therefore change at the same place.

A band's name is written only where there is room for it, so the cursor should say it as well. `KeyText` now returns early for keys outside the cycles, builds the same text as before, and appends the lower-case name of any band that contains the cycle. For a key of 3.6 the present text ends with the date and time of cycle 4; the new text goes on with ", usée". For a key of 3.4 the text stays that of cycle 3, with nothing appended. Asking `Bands()` means that I need no new member to remember the nominal capacity.

A test should pin down the start of the band at 3.5 for the example, no band when the last measured share is 80 or more, and the level at 80 whenever `nominal` is above 0. It should also cover a `nominal` of 0, where neither mark appears because both are made inside the existing condition, and the cursor text on either side of the boundary. One visible side effect is intended: for a healthy pack, the percentage axis now reaches down to 80 when everything is in view, so small losses look flatter than before. In return, the distance to the limit can be read directly.

@@ -5,17 +5,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 constexpr QColor capacityColour(34, 125, 80);
 constexpr QColor resistanceColour(192, 57, 43);
 constexpr QColor shareColour(31, 95, 191);
 constexpr QColor nominalColour(150, 150, 150);
-constexpr double whole = 100; // per cent
+constexpr QColor wornColour(200, 110, 20);
+constexpr double whole = 100;    // per cent
+constexpr double wornShare = 80; // per cent of the nominal capacity; a pack that holds less is worn
+constexpr double halfCycle = 0.5;
 constexpr double dotSize = 6;
 // Dots shrink to this size once there are more cycles than manyCycles, that is from 101 cycles on.
 constexpr double thinDotSize = 2; // of more cycles than there is room for dots
 constexpr size_t manyCycles = 100;
+
+/// Milliampere-hours; not a number for a cycle without a capacity.
+double CapacityOf(const PackCycle &cycle)
+{
+    return cycle.capacity.value_or(std::nan(""));
+}
+
+/// The capacity in per cent of the nominal one; not a number for a cycle without a capacity.
+double ShareOf(const PackCycle &cycle, int nominal)
+{
+    return whole * CapacityOf(cycle) / nominal;
+}
+
+/// The number of the cycle from which on all measured shares are below wornShare; nothing when the last one is not.
+std::optional<size_t> WornFrom(const std::vector<PackCycle> &cycles, int nominal)
+{
+    std::optional<size_t> from;
+    for (size_t i = 0; i < cycles.size(); ++i) {
+        const double share = ShareOf(cycles[i], nominal);
+        if (std::isnan(share))
+            continue;
+        if (share >= wornShare)
+            from.reset(); // what came before was a weak cycle, not wear
+        else if (!from)
+            from = i + 1;
+    }
+    return from;
+}
 } // namespace
 
 HistoryChart::HistoryChart(QWidget *parent) : Chart(parent)
@@ -57,9 +90,7 @@
             if (const double value = valueOf(cycles_[i]); !std::isnan(value))
                 curve->Append(static_cast<double>(i + 1), value);
     };
-    // A missing capacity becomes NaN, which draw skips.
-    const auto capacity = [](const PackCycle &cycle) { return cycle.capacity.value_or(std::nan("")); };
-    draw(QStringLiteral("Capacité"), QStringLiteral("mAh"), capacityColour, capacity);
+    draw(QStringLiteral("Capacité"), QStringLiteral("mAh"), capacityColour, CapacityOf);
     draw(QStringLiteral("Résistance"), QStringLiteral("mΩ"), resistanceColour,
          [](const PackCycle &cycle) { return cycle.resistance.value_or(std::nan("")); });
     if (nominal > 0) {
@@ -67,7 +98,7 @@
         // The share is a percentage of nominal: a capacity of 1800 against a nominal of 2000 gives
         // 90. A cycle without capacity gives NaN and is left out.
         draw(QStringLiteral("Part de la nominale"), unit, shareColour,
-             [&](const PackCycle &cycle) { return whole * capacity(cycle) / nominal; });
+             [&](const PackCycle &cycle) { return ShareOf(cycle, nominal); });
         // What it is a share of; it keeps this curve from lying on that of the capacity, too.
         Curve *const line = MakeCurve(QStringLiteral("Nominale"), unit, nominalColour);
         line->setScatterStyle(QCPScatterStyle::ssNone);
@@ -75,6 +106,11 @@
         // both ends lie at 1.
         for (const size_t cycle : {size_t(1), cycles_.size()})
             line->Append(static_cast<double>(cycle), whole);
+        AddLevel(ValueAxis(unit), QStringLiteral("Limite d'usure"), wornColour)->Set(wornShare);
+        // The band begins where KeyText starts to round to its first cycle, so it can be seen even
+        // when that cycle is the last one. It has no end: the pack stays worn.
+        if (const std::optional<size_t> worn = WornFrom(cycles_, nominal))
+            BeginBand(static_cast<double>(*worn) - halfCycle, QStringLiteral("Usée"), wornColour);
     }
     ShowAll();
 }
@@ -84,9 +120,14 @@
     // The key is rounded to the nearest cycle, so 2.6 shows cycle 3, which is cycles_[2]. Keys
     // outside 1 to the cycle count give no text.
     const auto cycle = static_cast<size_t>(std::lround(key));
-    return cycle >= 1 && cycle <= cycles_.size()
-               ? QStringLiteral("Cycle %1, %2")
-                     .arg(cycle)
-                     .arg(cycles_[cycle - 1].began.toString(QStringLiteral("dd/MM/yyyy HH:mm")))
-               : QString();
+    if (cycle < 1 || cycle > cycles_.size())
+        return QString();
+    QString text = QStringLiteral("Cycle %1, %2")
+                       .arg(cycle)
+                       .arg(cycles_[cycle - 1].began.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    // A band shows its name only where there is room for it, so the cursor tells it as well.
+    for (const Band *const band : Bands())
+        if (band->Has(static_cast<double>(cycle)))
+            text += QStringLiteral(", ") + band->Name().toLower();
+    return text;
 }
